Fix the address dialog so an open edit always belongs to the right row.

- Moving a row while an edit is open must not overwrite its neighbour's address. The edit is finished first, even if the row is already at the end of the list.
- Removing or pasting rows must leave the open edit over its own row.
- Starting to edit an existing row while a new one is open must open the row the user chose, not the one just added.
- Pressing add again, editing or moving must clear away an empty row whose editor never opened.

Today addresses can be lost or the wrong one changed.

The dialog has one edit control that is laid over whichever row is being changed. `m_newRow` and `m_editedRow` remember that row by pointer, and `PlaceEditor` copies the row's rectangle once, when the edit opens. Both assume that the list holds still until the edit is committed. Several methods change the list or its selection without regard to an open edit, so the text, the edit's position and the target row can drift apart.

The worst case is `MoveSelected`, because it swaps the texts of two rows rather than the controls. Suppose the rows hold A and B, the edit is open on row 0 and the user has typed C. `MoveSelected(1)` makes the texts B and A, but `m_editedRow` still points at row 0. The later commit writes C over B, so the list ends as C and A. B is gone, and the old A survives although the user replaced it.

Committing before the swap fixes this. Row 0 becomes C, the list is C and B, and the swap then gives B and C with row 1 selected. Retargeting `m_editedRow` to the other row would also work for this case, but it needs separate handling when the edit belongs to the new row or to a row that is not part of the swap. Finishing the edit covers those cases with one rule.

The commit has a side effect that matters here: a new row with a valid address gets selected. `EditSelectedRow` commits first and reads `GetCurSel()` afterwards. With A selected, B below it and a new row open holding C, it commits C, finds row 2 selected and opens the edit on C. The caller asked for the row that was selected, which is A.

So I want one helper, `CommitKeepingSelection`, that notes the selected row, commits, and selects that row again if the commit moved the selection. In the example it returns row 0, and the edit opens with A. `EditSelectedRow` and `MoveSelected` both need exactly this. I leave the selection inside `CommitEdit` alone, because selecting a freshly added row is sensible when the edit simply loses focus.

The helper must be careful when the selected row is the new row itself. The commit can remove that row if its text is no address, so the remembered pointer may be dead afterwards. For that case it reads the current selection from the list again instead of using the old pointer. Any other selected row cannot be removed by the commit, so its pointer stays good.

The double click has a related weakness. `Notify` checks that the sender is a row of the list, but then edits whatever is selected. If the commit of a new row moves the selection between the press and the double click, those are two different rows. Whether the focus change comes before or after the row's own selection is something I would still have to check, but selecting the double-clicked row first makes the order irrelevant.

There is also the time between `BeginNewRow` and `OpenEditorOnNewRow`, which follow the press and release of the add button. The new row is already in the list, but no edit is visible, so `IsEditing()` is false and no commit reaches the row. A second `BeginNewRow` overwrites `m_newRow` and leaves the first empty row behind, and `EditSelectedRow` sets the pointer to null with the same result. A move can even swap an address into that waiting row.

`RemovePendingRow` takes such a row out. I keep it out of `CommitEdit` on purpose. A late focus loss after the add button is pressed could call `CommitEdit` and delete the row that was just made. Hiding the edit can probably also cause a nested call while `m_newRow` is still set. Only operations that begin something new should discard a waiting row, so it runs after the commit in `BeginNewRow` and in the shared helper.

`RemoveSelected` already closes the edit when its own row is removed, and that stays. The gap is removing a different row. With three rows of 24 pixels each, the edit on row 2 and row 0 selected, the edited row moves up to an offset of 24 pixels while the edit stays at 48. I place the edit again after the removal. Committing instead would end an edit that the removal does not concern.

Adding a row has a milder version of the same problem. A pasted address is appended while the edit is open, and the list may then need its scroll bar. The edit was sized without that bar and would cover it. Placing the edit again at the end of `AddRow` handles this in one spot. `BeginNewRow` is not affected, since it has already committed and no edit is open when it adds its row.

`OpenEditorOnNewRow` scrolls to the last index on the assumption that the new row is last. An address pasted while the add button is held makes that untrue. I move the scrolling into `PlaceEditor` and use the row's real index. The list is laid out before that, because a removal leaves the old positions stale, and once more after it, because scrolling can shift the rows. `PlaceEditor` also sets the focus again on an edit that probably has it already, which should change nothing but deserves a check.

One visible consequence is that a move finishes the edit even when the row is already first or last. The bounds have to be checked after the commit, since an empty new row may be the last row and disappear with it. Checking beforehand as well would only save an edit that a click on the move button would probably end through focus loss anyway. A move with no row selected still returns before it touches the edit.

Tests should pin the two examples: B and C after the move, and the edit opening with A while C stays in the list. They should also remove a row above an open edit and compare the edit's rectangle with its row, paste between `BeginNewRow` and `OpenEditorOnNewRow`, and call `BeginNewRow` twice to see just one empty row. The dialog's interface stays as it is, so the existing direct calls to these methods still compile.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of addresses to import. The add button adds an empty row on press and places a
  * hidden edit over it on release, and a double click edits the selected row. The edit's text is
- * committed when the edit loses focus, when another edit begins or when the download starts. A new
+ * committed when the edit loses focus, when another edit begins, when a row is moved or when the
+ * download starts, and an open edit stays on its row while other rows are added or removed. A new
  * row stays only with a valid address, and an edited row changes only to one. Dropped text arrives
  * as a window message and Ctrl+V pastes; RunURLDialog runs the dialog modally and reads the rows
  * in OnStart, before the window closes.
@@ -18,6 +19,37 @@
 #include "ui/desktop/Desktop.h"
 
 #include <cwctype>
+
+namespace {
+
+// Takes a new row whose editor has not opened out of the list again. Such a row is still empty, and
+// CommitEdit does not reach it because no edit is open. Does nothing when there is no such row.
+void RemovePendingRow(CListUI* list, CListLabelElementUI*& pending)
+{
+    if (!list || !pending) return;
+    // Cleared before the removal, so the dialog keeps no pointer to a removed row.
+    CListLabelElementUI* row = pending;
+    pending = nullptr;
+    list->Remove(row);
+}
+
+// Ends the open edit and drops a pending new row, but leaves the selection where it was: committing
+// a new row selects it, while the caller works on the row selected before. Returns that row, or
+// null when there is none.
+CControlUI* CommitKeepingSelection(CURLDlgUI& dialog, CListUI* list, CListLabelElementUI*& newRow)
+{
+    CControlUI* selected = list->GetItemAt(list->GetCurSel());
+    const bool newRowSelected = selected && selected == newRow;
+    dialog.CommitEdit();
+    RemovePendingRow(list, newRow);
+    // The new row may have been removed, so its old pointer is not used; the list knows what is
+    // selected now.
+    if (newRowSelected) return list->GetItemAt(list->GetCurSel());
+    if (selected && list->GetItemAt(list->GetCurSel()) != selected) list->SelectItem(list->GetItemIndex(selected));
+    return selected;
+}
+
+}  // namespace
 
 CURLDlgUI::CURLDlgUI(bool mp3)
     : WindowImplBase(L"VXMURLDlg", mp3 ? L"dlg_import_mp3.xml" : L"dlg_import_urls.xml"), m_mp3(mp3)
@@ -75,6 +107,8 @@
         delete row;
         return nullptr;
     }
+    // Another row can bring up the scroll bar, so an open edit is fitted to its row again.
+    if (IsEditing()) PlaceEditor(m_newRow ? m_newRow : m_editedRow);
     return row;
 }
 
@@ -84,6 +118,8 @@
     // m_editedRow are replaced. If AddRow fails, m_newRow is null and OpenEditorOnNewRow does
     // nothing.
     if (IsEditing()) CommitEdit();
+    // A row still waiting for its editor would stay behind empty once m_newRow is replaced.
+    RemovePendingRow(m_list, m_newRow);
     m_newRow = AddRow(std::wstring());
     m_editedRow = nullptr;
     if (m_edit) m_edit->SetText(std::wstring());
@@ -92,18 +128,18 @@
 void CURLDlgUI::OpenEditorOnNewRow()
 {
     if (!m_newRow || !m_list) return;
-    // New rows are appended, so the last index is the new row.
-    m_list->EnsureVisible(m_list->GetCount() - 1);
+    // The new row need not be the last one: an address pasted since the press stands below it.
+    // PlaceEditor scrolls to the row itself.
     PlaceEditor(m_newRow);
 }
 
 void CURLDlgUI::EditSelectedRow()
 {
     if (!m_list || m_list->GetCurSel() < 0) return;
-    if (IsEditing()) CommitEdit();
-    auto* row = dynamic_cast<CListLabelElementUI*>(m_list->GetItemAt(m_list->GetCurSel()));
+    // The row selected now is the one to edit, even if the commit adds and selects another.
+    // Afterwards m_newRow is null.
+    auto* row = dynamic_cast<CListLabelElementUI*>(CommitKeepingSelection(*this, m_list, m_newRow));
     if (!row || !m_edit) return;
-    m_newRow = nullptr;
     m_editedRow = row;
     m_edit->SetText(row->GetText());
     PlaceEditor(row);
@@ -112,7 +148,10 @@
 void CURLDlgUI::PlaceEditor(CControlUI* row)
 {
     if (!m_edit || !row) return;
-    // The rows' places are known once the list laid them out.
+    // The rows' places are known once the list laid them out. Scrolling to the row can move them
+    // again, so the list is laid out once more before the row's place is read.
+    m_list->SetPos(m_list->GetPos(), false);
+    m_list->EnsureVisible(m_list->GetItemIndex(row));
     m_list->SetPos(m_list->GetPos(), false);
     RECT rc = row->GetPos();
     // Removes the vertical scroll bar's width so the editor leaves the bar uncovered. Callers have
@@ -146,6 +185,8 @@
         // A new row with empty or invalid text is removed from the list.
         if (!text.empty() && IsURL(text)) {
             row->SetText(text);
+            // The added row becomes the selected one. Callers that go on with the row selected
+            // before use CommitKeepingSelection.
             if (m_list) m_list->SelectItem(m_list->GetItemIndex(row));
         } else if (m_list) {
             m_list->Remove(row);
@@ -183,7 +224,11 @@
 
 void CURLDlgUI::MoveSelected(int direction)
 {
-    if (!m_list) return;
+    if (!m_list || m_list->GetCurSel() < 0) return;
+    // The texts change rows below while m_editedRow would stay on its row, and a later commit would
+    // then overwrite the neighbour's address. So the edit ends first. That can remove an empty new
+    // row, so the indexes are read only afterwards.
+    if (!CommitKeepingSelection(*this, m_list, m_newRow)) return;
     const int selected = m_list->GetCurSel();
     const int other = selected + direction;
     // Moving past either end does nothing; for example, moving the top row up gives other as -1.
@@ -207,6 +252,9 @@
         if (m_edit) m_edit->SetVisible(false);
     }
     m_list->Remove(row);
+    // The rows below the removed one move up, so an edit still open on another row moves with its
+    // row.
+    if (IsEditing()) PlaceEditor(m_newRow ? m_newRow : m_editedRow);
 }
 
 void CURLDlgUI::Notify(TNotifyUI& msg)
@@ -217,6 +265,10 @@
     }
     if (msg.sType == DUI_MSGTYPE_ITEMDBCLICK && m_list && msg.pSender && msg.pSender->GetParent() &&
         m_list->GetItemIndex(msg.pSender) >= 0) {
+        // The double-clicked row is the one to edit. The selection can be elsewhere when a new row
+        // was committed, and so selected, since the press.
+        const int clicked = m_list->GetItemIndex(msg.pSender);
+        if (m_list->GetCurSel() != clicked) m_list->SelectItem(clicked);
         EditSelectedRow();
         return;
     }
